The DNS message reader carries raw start, end and cursor pointers through its name, question and answer parsing. It asks how many bytes are left in several differently written comparisons, and it picks header and record fields by bare offsets such as 4, 6 and 8. That makes the bounds hard to review and a further record field awkward to read. We want this parsing to share one consistent way of testing for remaining bytes and moving forward, with fields read in message order. Result codes, parsed names and addresses, list contents and cursor positions must stay exactly as they are.

The parser works today, and I have no wrong result to fix. What bothers me is how much a reader must check to be convinced of that. The name worker, `read_answer` and `_parse` each hold a cursor and an end pointer, and each compares them in its own way: `p >= end`, `end - p < 2`, `end - (p + 1) < b`, `end - cursor <= record_fixed`, `end - data < length`. The `advance` helper adds a clamped move, but only the question loop uses it.

The fields have a similar problem. `_parse` reads its two counts with `be16(data + 4)` and `be16(data + 6)`, and `read_answer` reads the data length with `be16(cursor + 8)`. To verify the 8, I have to recall that type, class and time-to-live come first. Anyone who wants another field of the record has to work out an offset and then make sure that an earlier comparison covers it.

I want one small class in the anonymous namespace, `message_reader`, that holds the start, the end and the current place. Its `has(n)` is true when at least `n` bytes are left, and `skip(n)` moves forward but stops at the end. `take(n)` returns the current bytes and moves past them, and `u16()` reads a big-endian number the same way. `peek()` looks at one byte without moving, which the name worker needs because the first byte decides what kind of item follows.

The alternative that the code itself suggests is to use `advance` in more places. That would make the moves uniform, but the comparisons would remain in five forms and the offsets would remain bare numbers. The opposite extreme is to have each read return a failure by itself. I decide against that too, because every two-byte field would then need its own branch, whereas one `has(record_fixed + 1)` covers the whole fixed part of a record.

The public functions have to keep their signatures. `dns_domain_str` and `dns_domain_str_impl` are declared in the header with a cursor reference, so other code may call them directly. The class therefore stays internal, and its `name()` member simply calls `dns_domain_str` with its own pointers. Inside the worker I build a `message_reader` from the arguments and write `cursor` back at the same points where it is written now.

Those points deserve care, because the cursor is also moved on some failing paths. At present it is set after each complete label, before the test for the end of the message, so a name that runs out after a label returns `dns::malformed` with the cursor behind that label. A pointer whose offset is out of range fails before `cursor` is set to `p + 2`. I keep both orders by assigning `in.cursor()` only in those places.

I considered turning the pointer recursion into a loop while I am there, and I leave it. The header documents the worker as recursive, with `depth` counting the pointers followed, and that comment cannot change with this work. The recursion is also bounded by `max_pointers`, so a loop would bring a second kind of change without helping the purpose.

The boundary conversions are the part most likely to go wrong. `end - (p + 1) < b` is the same condition as fewer than `1 + b` bytes left, so it becomes `!in.has(1 + b)`. `end - cursor <= record_fixed` rejects a record with exactly 10 bytes left, so the equivalent is `!in.has(record_fixed + 1)` and not `!in.has(record_fixed)`. That means a record with no data at the very end of a message is malformed today. I keep that and put a comment on it, because the `+ 1` looks like a slip otherwise.

Take a message with a 12-byte header, one question with the name bytes 01 61 00, and four bytes of type and class, 19 bytes in all. The name reads as "a" and the cursor stands at 15. Today `advance` finds four bytes left and moves to 19, and `in.skip(question_tail)` does the same. If the message is cut to 17 bytes, two bytes are left, both versions stop at 17, and the question is still kept. With an answer count of zero the result is `ok` in both.

Now append one A record to the 19-byte message: the owner name c0 0c, ten fixed bytes and four bytes of address, which makes 35 bytes. The present code turns the pointer into offset 12 by masking the high byte with 0x3f and shifting it. The new code reads 0xc00c and masks it with 0x3fff, which is 12 again. After the name the cursor is at 21. Type is read at 21, length at 29 and data at 31, whether by offsets or by `u16()`, a skip of 6 and another `u16()`. Cut at 31 bytes, the same message has exactly 10 left at that point, and both forms return `dns::malformed`.

The CNAME branch keeps its special rule. The canonical name ends the record and the stated data length is not used, so `in.name(answer.address.host)` leaves the place directly behind that name and no separate cursor assignment is needed. For A and AAAA, `take(length)` moves past the data before the length is compared with 4 or 16. A record whose data has another length is therefore still passed over without an entry in `answers`.

The two `cursor >= end` tests at the head of the loops in `_parse` can go. Each iteration begins with a name, and the name worker already returns `dns::malformed` when no byte is left. The returned code is the same, and nothing is pushed to a list before that point. The header counts are read in order after the `header_size` check, and the two counts that the parser does not use are skipped by a named constant.

For callers nothing should be noticeable. The configuration code compares the result of `parse` with `dns::ok`, and the fuzz target parses the same bytes twice through `_parse` and requires equal codes. Neither depends on how the bytes are walked. The cost is one small object per name level, which I do not expect to matter.

The existing tests should pass untouched, and that is the main requirement. The cases worth pinning down are the edges described above: a question cut inside its type and class, a record with exactly 10 and with 11 bytes after its owner name, a label that ends exactly at the end of the message, and the cursor position after a compressed name. A CNAME with a wrong data length followed by another record also belongs there, because it shows that the next read starts behind the name.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr int32_t header_size = 12;
+// The id and the flags before the header's section counts.
+constexpr ptrdiff_t id_and_flags = 4;
+// The header's authority and additional counts; those sections are not read.
+constexpr ptrdiff_t unread_counts = 4;
 // Type and class after a question name.
 constexpr ptrdiff_t question_tail = 4;
 // Type, class, time-to-live and data length after an owner name.
 constexpr ptrdiff_t record_fixed = 10;
+// Class and time-to-live, between a record's type and its data length.
+constexpr ptrdiff_t class_and_ttl = 6;
 constexpr int max_pointers = 50;
 // Without the bound on a name's text a chain of pointers through long label
 // runs would turn a small message into megabytes of names.
@@ -21,7 +27,7 @@
 
 constexpr uint8_t opcode_mask = 0x78;
 constexpr uint8_t pointer_bits = 0xc0;
-constexpr uint8_t pointer_high_mask = 0x3f;
+constexpr uint16_t pointer_offset_mask = 0x3fff;
 
 constexpr uint16_t type_a = 1;
 constexpr uint16_t type_cname = 5;
@@ -32,13 +38,40 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Moves the cursor n bytes on, but never past the end, so that no pointer
-// beyond the message is ever formed; the caller's "not before end" tests
-// then see a message that ended early.
-const uint8_t* advance(const uint8_t* cursor, const uint8_t* end, ptrdiff_t n)
-{
-  return end - cursor < n ? end : cursor + n;
-}
+// One message and the place in it to read next. The place never moves past
+// the end, so that no pointer beyond the message is ever formed.
+class message_reader {
+public:
+  message_reader(const uint8_t* start, const uint8_t* end, const uint8_t* cursor)
+      : start_(start), end_(end), cursor_(cursor)
+  {
+  }
+
+  const uint8_t* cursor() const { return cursor_; }
+  // True when at least n bytes are left.
+  bool has(ptrdiff_t n) const { return end_ - cursor_ >= n; }
+  // Moves n bytes on, or to the end when fewer are left; the next has() then
+  // sees a message that ended early.
+  void skip(ptrdiff_t n) { cursor_ = has(n) ? cursor_ + n : end_; }
+
+  // These three read bytes that the caller has tested for with has().
+  uint8_t peek() const { return *cursor_; }
+  const uint8_t* take(ptrdiff_t n)
+  {
+    const uint8_t* bytes = cursor_;
+    skip(n);
+    return bytes;
+  }
+  uint16_t u16() { return be16(take(2)); }
+
+  // Reads the encoded name at the place; makes its own tests.
+  int name(std::string& out) { return dns_domain_str(cursor_, start_, end_, out); }
+
+private:
+  const uint8_t* start_;
+  const uint8_t* end_;
+  const uint8_t* cursor_;
+};
 
 }  // namespace
 
@@ -52,38 +85,39 @@
 int dns_domain_str_impl(const uint8_t*& cursor, const uint8_t* start, const uint8_t* end, int depth,
                         std::string& out)
 {
-  const uint8_t* p = cursor;
-  if (depth > max_pointers || p >= end)
+  message_reader in(start, end, cursor);
+  if (depth > max_pointers || !in.has(1))
     return dns::malformed;
   for (;;) {
-    const uint8_t b = *p;
+    const uint8_t b = in.peek();
     if (b == 0) {
-      cursor = p + 1;
+      in.skip(1);
+      cursor = in.cursor();
       return dns::ok;
     }
     if ((b & pointer_bits) == pointer_bits) {
-      if (end - p < 2)
+      if (!in.has(2))
         return dns::malformed;
-      const ptrdiff_t offset = (b & pointer_high_mask) << 8 | p[1];
+      const ptrdiff_t offset = in.u16() & pointer_offset_mask;
       if (offset >= end - start)
         return dns::malformed;
-      cursor = p + 2;
+      cursor = in.cursor();
       const uint8_t* target = start + offset;
       return dns_domain_str_impl(target, start, end, depth + 1, out);
     }
     if (b & pointer_bits)
       return dns::malformed;  // 64 to 191: the reserved label types
-    if (end - (p + 1) < b)
+    if (!in.has(1 + b))
       return dns::malformed;
     const size_t dot = out.empty() ? 0 : 1;
     if (out.size() + dot + b > max_name_text)
       return dns::malformed;
     if (dot)
       out += '.';
-    out.append(reinterpret_cast<const char*>(p + 1), b);
-    p += 1 + b;
-    cursor = p;
-    if (p >= end)
+    in.skip(1);
+    out.append(reinterpret_cast<const char*>(in.take(b)), b);
+    cursor = in.cursor();
+    if (!in.has(1))
       return dns::malformed;
   }
 }
@@ -100,33 +134,35 @@
 
 namespace {
 
-// Reads one answer record at `cursor` and appends it to `answers` when it is
-// an A, AAAA or CNAME record with usable data; moves the cursor past it.
-int read_answer(const uint8_t*& cursor, const uint8_t* start, const uint8_t* end,
-                std::vector<dns_answer>& answers)
+// Reads the answer record at the reader's place and appends it to `answers`
+// when it is an A, AAAA or CNAME record with usable data; leaves the reader
+// just past it.
+int read_answer(message_reader& in, std::vector<dns_answer>& answers)
 {
   dns_answer answer;
-  if (int rc = dns_domain_str(cursor, start, end, answer.name); rc != dns::ok)
+  if (int rc = in.name(answer.name); rc != dns::ok)
     return rc;
-  if (end - cursor <= record_fixed)
-    return dns::malformed;
-  const uint16_t type = be16(cursor);
-  const uint16_t length = be16(cursor + 8);
-  const uint8_t* data = cursor + record_fixed;
+  // A message that ends right after the fixed part counts as cut short, even
+  // when the record states no data.
+  if (!in.has(record_fixed + 1))
+    return dns::malformed;
+  const uint16_t type = in.u16();
+  in.skip(class_and_ttl);
+  const uint16_t length = in.u16();
 
   if (type == type_cname) {
     // The canonical name ends the record; its data length is not needed.
-    if (int rc = dns_domain_str(data, start, end, answer.address.host); rc != dns::ok)
+    if (int rc = in.name(answer.address.host); rc != dns::ok)
       return rc;
     answer.kind = dns_answer::kind_cname;
     answers.push_back(std::move(answer));
-    cursor = data;
     return dns::ok;
   }
   if (type != type_a && type != type_aaaa)
     return dns::malformed;
-  if (end - data < length)
-    return dns::malformed;
+  if (!in.has(length))
+    return dns::malformed;
+  const uint8_t* data = in.take(length);
   if (type == type_a && length == 4) {
     uint32_t ipv4;
     std::memcpy(&ipv4, data, sizeof ipv4);  // network order, as lwIP keeps it
@@ -138,7 +174,6 @@
     answer.address = addr(dns_ipv6_text(data));
     answers.push_back(std::move(answer));
   }
-  cursor = data + length;
   return dns::ok;
 }
 
@@ -161,26 +196,25 @@
   if (length < header_size)
     return malformed;
 
-  const uint8_t* end = data + length;
-  const unsigned question_count = be16(data + 4);
-  const unsigned answer_count = be16(data + 6);
-  const uint8_t* cursor = data + header_size;
-
+  message_reader in(data, data + length, data);
+  in.skip(id_and_flags);
+  const unsigned question_count = in.u16();
+  const unsigned answer_count = in.u16();
+  in.skip(unread_counts);
+
+  // A count larger than the message holds ends in a name with no byte left,
+  // which reads as malformed.
   for (unsigned i = 0; i < question_count; ++i) {
-    if (cursor >= end)
-      return malformed;
     dns_query query;
-    if (int rc = dns_domain_str(cursor, data, end, query.name); rc != ok)
+    if (int rc = in.name(query.name); rc != ok)
       return rc;
     // Type and class are not read, so a message that ends inside them
     // still gives its last question.
-    cursor = advance(cursor, end, question_tail);
+    in.skip(question_tail);
     queries.push_back(std::move(query));
   }
   for (unsigned i = 0; i < answer_count; ++i) {
-    if (cursor >= end)
-      return malformed;
-    if (int rc = read_answer(cursor, data, end, answers); rc != ok)
+    if (int rc = read_answer(in, answers); rc != ok)
       return rc;
   }
   return ok;
